The module loader tests say little about what is left once libraries are unloaded. Pin down that unloading, or destroying the owner, empties the dispatcher, frees the library files and allows a fresh load, and that a refused file does not stay loaded. Also cover a folder that loads completely, two libraries offering the same module names, and a folder whose failing file is listed after a good one; an alphabetical listing puts today's failing file first. The temporary folder must also outlive the libraries loaded from it, because Windows will not delete a loaded file.

I start from the lifetime of the temporary folder, because it affects how everything else is written. A test that needs a folder declares a local `ModuleFolder folder`, while `libraries` is a member of the fixture. The local is destroyed when the test body ends, and the members are destroyed only after that. So `~ModuleFolder` calls `deletePath` while any library still held by `libraries` is loaded from that very folder.

Windows refuses to delete a file that is mapped as a library. `deletePath` is documented as not reporting its outcome, so the failure is silent. The test that ticks the modules loads `pair.kex` from a local folder, and unless it unloads before its end, which still has to be checked, its folder stays in the temp directory. The folder name is built from a process id and a serial, so a leftover could later be reused under a recycled id, with old ".kex" files already in it.

The fix I prefer is to make the folder a fixture member declared before `platform`, and therefore before `libraries`. Members are destroyed in reverse order, and the `ModuleLibraries` destructor calls `unloadAll`, so the copies are freed before the folder is removed. The alternative is an explicit `unloadAll` at the end of each test that loads from a folder. That is easy to forget, and it is skipped when an `ASSERT_` returns early. The price of the member is one empty folder for tests that need none, which I accept.

The second weakness is in `FileWithoutEntryPointStopsTheFolderThere`. It copies four good libraries as `m1.kex` to `m4.kex` and the failing one as `bare.kex`, then walks the listing and flips `beforeBare` when it meets the failing file. Where the system lists names alphabetically, as NTFS does, the listing is `bare.kex`, `m1.kex`, `m2.kex`, `m3.kex`, `m4.kex`. The flag is already false at the first good name, so all four comparisons expect an absent module. The other half of the rule, that libraries loaded before the failure stay registered, is not exercised at all.

With the failing file named `m2-bare.kex`, the same listing becomes `m1.kex`, `m2-bare.kex`, `m2.kex`, `m3.kex`, `m4.kex`, because '-' sorts before '.'. Now `kel.Fixture.Single1` must be registered and the other three must not be, so one run checks both sides. I keep the walk over the real listing instead of hard-coding this order, so the test stays correct on a file system that returns names in another order.

I do not want to replace the `bare.kex` case, since a failing first file is a valid case of its own. The body therefore moves into a fixture function, `expectLoadingStopsAt`, that takes the name of the failing file, and two tests call it. The function keeps the existing checks on the return value, the thread and each module. It also expects five listed names, so an empty listing cannot let the loop pass without checking anything.

The third gap is that none of the checks I am touching looks at the library files themselves. The header promises that a refused library leaves nothing of it kept, and that `unloadAll` frees the libraries. An absent module name does not prove either: a handle could leak while the table looks clean. `GetModuleHandleW` with the full path answers the question directly and takes no reference, so asking does not disturb the count. I wrap it as `isMapped`.

I considered proving the release by deleting the file afterwards. That would tie the result to anything else that may have the file open at that moment, whereas the module handle depends only on this process. For the same reason I do not make `~ModuleFolder` assert that the folder is gone. Its comment states the lifetime requirement instead.

With `isMapped` available, the existing refusal tests become sharper at little cost. After the failed loads of `fixture_minus` and `fixture_bare`, both files must be unmapped, and the same holds for `fixture_refuse`. In the folder walk, each good file must be mapped exactly when its module is expected in the dispatcher. I make no claim about `fixture_zero` while it is loaded, because the contract does not say whether a library without modules is retained.

The success case of a folder with several libraries also deserves its own test. Four one-module libraries must make `loadModules` return true and start the thread. Each listed file must then have its module in the dispatcher with `host` pointing to that dispatcher, and each must be mapped. The mapping from `m3.kex` to `kel.Fixture.Single3` is now needed in two places, so it becomes a small function, and the copying of the four files becomes `addSingles`.

For unloading I load `pair.kex`, add a form and make a call that answers, so the later absence means something. After `unloadAll` the thread must be stopped, both module names and form 0 must be gone, and the file must be unmapped. I then add the form again before the next call, so that the module is the only thing missing. `kel.Fixture.Echo.host` answers `true` before unloading and an empty string afterwards, with exactly one error naming `kel.Fixture.Echo`.

Two related paths follow. Loading the same folder twice with an unload in between must work both times, which catches state that survives an unload. I check only that the thread is running again. Whether `clear` resets the ticking flag is not stated in the header, so I leave ticks out of it. The other path is the destructor: a `ModuleLibraries` in an inner scope must leave neither a module nor a mapped file behind when the scope ends. The fixture's own `libraries` stays empty there, and its later `unloadAll` has nothing to free.

The rule that the first registration of a name wins also needs a case with two libraries. I copy `fixture_pair` to `first.kex` and `second.kex`, because two paths give two separate library instances, while loading one path twice would only raise the reference count. I load them one by one through `loadLibraryFile`, so that the order is mine and not the file system's. The second load must succeed, and `findModule` must still return the pointers obtained after the first. Both files must be unmapped after `unloadAll`.

Two comments have to follow the code. The serial in the folder name now separates the tests of one run, since a test has a single folder. The comment above the fixture has to explain why the folder comes first, because otherwise somebody may reorder the members and bring the silent leftovers back. Nothing in the loader or the dispatcher needs to change, as every new expectation follows from their documented behaviour.

@@ -44,11 +44,15 @@
 // For example, "fixture_pair" becomes "<program folder>\fixture_pair.kex".
 std::wstring fixture(const wchar_t* name) { return programFolder() + L"\\" + name + L".kex"; }
 
+// Whether the file is loaded into this process as a library at the moment. Asking takes no
+// reference, so it does not keep the library loaded.
+bool isMapped(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+
 // A fresh folder holding copies of fixtures under the given names; removed afterwards.
 class ModuleFolder {
 public:
     // The process id and a per-process serial keep folder names apart, both across concurrent test
-    // runs and across several folders in one test.
+    // runs and across the tests of one run.
     ModuleFolder() {
         static int serial = 0;
         wchar_t temp[MAX_PATH];
@@ -58,13 +62,23 @@
         CreateDirectoryW(path_.c_str(), nullptr);
     }
     // The folder and the copies in it are removed through deletePath when the object goes out of
-    // scope.
+    // scope. The system refuses to delete a file that is loaded as a library, and deletePath does
+    // not report that, so this object must outlive the ModuleLibraries that loads from it.
     ~ModuleFolder() { SystemHelpers{}.deletePath(path_); }
+    // The full path of a file in the folder, whether it exists or not.
+    std::wstring file(const std::wstring& fileName) const { return path_ + L"\\" + fileName; }
     // FALSE as the last CopyFileW argument lets a copy overwrite an existing file of the same
     // name.
     void add(const wchar_t* fixtureName, const std::wstring& fileName) {
-        ASSERT_TRUE(CopyFileW(fixture(fixtureName).c_str(), (path_ + L"\\" + fileName).c_str(), FALSE))
+        ASSERT_TRUE(CopyFileW(fixture(fixtureName).c_str(), file(fileName).c_str(), FALSE))
             << "missing fixture";
+    }
+    // Copies the four one-module fixtures as "m1.kex" to "m4.kex".
+    void addSingles() {
+        for (int i = 1; i <= 4; ++i) {
+            const std::wstring digit = std::to_wstring(i);
+            add((L"fixture_single" + digit).c_str(), L"m" + digit + L".kex");
+        }
     }
     // The ".kex" names in the order the system lists them, which is the loading order.
     std::vector<std::wstring> listed() const {
@@ -79,9 +93,16 @@
     std::wstring path_;
 };
 
+// The module of a file copied by addSingles. Takes the digit after "m"; for example "m3.kex" gives
+// "kel.Fixture.Single3".
+std::wstring singleModule(const std::wstring& fileName) {
+    return L"kel.Fixture.Single" + fileName.substr(1, 1);
+}
+
 // Members are built in declaration order. The platform must exist before the dispatcher that
 // points to it, and the dispatcher and system helpers must exist before the libraries that hold
-// them.
+// them. Destruction runs in reverse, so the folder comes first: it is removed only after the
+// libraries have freed the copies loaded from it.
 class ModuleLoaderTest : public testing::Test {
 protected:
 
@@ -90,6 +111,32 @@
         return dispatcher.dispatch(command, formId, parameters);
     }
 
+    // Copies the four one-module fixtures and one without an entry point, the latter under
+    // `bareName`. Loading must stop at that file, in the system's listing order.
+    void expectLoadingStopsAt(const std::wstring& bareName) {
+        folder.addSingles();
+        folder.add(L"fixture_bare", bareName);
+
+        EXPECT_FALSE(libraries.loadModules(folder.path()));
+        EXPECT_FALSE(libraries.threadRunning());
+        EXPECT_FALSE(isMapped(folder.file(bareName)));
+        const std::vector<std::wstring> names = folder.listed();
+        EXPECT_EQ(names.size(), 5u);
+        bool beforeBare = true;
+        for (const std::wstring& name : names) {
+            if (name == bareName) {
+                beforeBare = false;
+                continue;
+            }
+            // Libraries listed before the bare file must be loaded and their modules registered;
+            // those listed after it must not be.
+            const std::string label(name.begin(), name.end());
+            EXPECT_EQ(dispatcher.findModule(singleModule(name)) != nullptr, beforeBare) << "module of " << label;
+            EXPECT_EQ(isMapped(folder.file(name)), beforeBare) << "library " << label;
+        }
+    }
+
+    ModuleFolder folder;
     QuietPlatform platform;
     SystemHelpers system;
     Dispatcher dispatcher{&platform};
@@ -100,7 +147,6 @@
 // A directory named "folder.kex" and a library copied under a ".dll" name are both passed over. So
 // loadModules reports nothing loaded and starts no thread, and a missing folder behaves the same.
 TEST_F(ModuleLoaderTest, FolderWithoutModulesStartsNoThread) {
-    ModuleFolder folder;
     CreateDirectoryW((folder.path() + L"\\folder.kex").c_str(), nullptr);
     folder.add(L"fixture_pair", L"pair.dll");
     EXPECT_FALSE(libraries.loadModules(folder.path()));
@@ -110,26 +156,29 @@
     EXPECT_EQ(dispatcher.findModule(L"kel.Fixture.Echo"), nullptr);
 }
 
-// Four one-module fixtures and one without an entry point are copied. Loading stops at "bare.kex",
-// in the system's listing order.
+// Where the system lists names alphabetically, this file comes first and nothing is loaded.
 TEST_F(ModuleLoaderTest, FileWithoutEntryPointStopsTheFolderThere) {
-    ModuleFolder folder;
-    for (int i = 1; i <= 4; ++i) folder.add((L"fixture_single" + std::to_wstring(i)).c_str(), L"m" + std::to_wstring(i) + L".kex");
-    folder.add(L"fixture_bare", L"bare.kex");
-
-    EXPECT_FALSE(libraries.loadModules(folder.path()));
-    EXPECT_FALSE(libraries.threadRunning());
-    bool beforeBare = true;
-    for (const std::wstring& name : folder.listed()) {
-        if (name == L"bare.kex") {
-            beforeBare = false;
-            continue;
-        }
-        // Takes the digit after "m"; for example "m3.kex" gives "kel.Fixture.Single3".
-        const std::wstring module = L"kel.Fixture.Single" + name.substr(1, 1);
-        // Modules listed before the bare file must be registered, and those listed after it must
-        // not be.
-        EXPECT_EQ(dispatcher.findModule(module) != nullptr, beforeBare) << "module of " << std::string(name.begin(), name.end());
+    expectLoadingStopsAt(L"bare.kex");
+}
+
+// '-' sorts before '.', so an alphabetical listing puts this file between "m1.kex" and "m2.kex":
+// the first library stays and the other three are not loaded.
+TEST_F(ModuleLoaderTest, LibrariesListedBeforeTheFailingFileStay) {
+    expectLoadingStopsAt(L"m2-bare.kex");
+}
+
+TEST_F(ModuleLoaderTest, EveryLibraryOfAFolderIsRegistered) {
+    folder.addSingles();
+    ASSERT_TRUE(libraries.loadModules(folder.path()));
+    EXPECT_TRUE(libraries.threadRunning());
+    const std::vector<std::wstring> names = folder.listed();
+    EXPECT_EQ(names.size(), 4u);
+    for (const std::wstring& name : names) {
+        const std::string label(name.begin(), name.end());
+        const RuntimeModule* registered = dispatcher.findModule(singleModule(name));
+        ASSERT_NE(registered, nullptr) << "module of " << label;
+        EXPECT_EQ(registered->host, &dispatcher) << "module of " << label;
+        EXPECT_TRUE(isMapped(folder.file(name))) << "library " << label;
     }
 }
 
@@ -140,12 +189,14 @@
     EXPECT_FALSE(libraries.loadLibraryFile(fixture(L"fixture_minus")));
     EXPECT_FALSE(libraries.loadLibraryFile(fixture(L"fixture_bare")));
     EXPECT_FALSE(libraries.loadLibraryFile(fixture(L"no_such_file")));
+    // The refused files do not stay loaded.
+    EXPECT_FALSE(isMapped(fixture(L"fixture_minus")));
+    EXPECT_FALSE(isMapped(fixture(L"fixture_bare")));
     // The 28 characters are the base Extensions entry followed by the "G" of GlobalVariables. So
     // none of the files added an entry to the manifest.
     EXPECT_EQ(dispatcher.manifest().substr(0, 28), L"Extensions<{!!v!!}><{!v!!}>G");
 
     // A folder of one empty library still counts as loaded and starts the thread.
-    ModuleFolder folder;
     folder.add(L"fixture_zero", L"zero.kex");
     EXPECT_TRUE(libraries.loadModules(folder.path()));
     EXPECT_TRUE(libraries.threadRunning());
@@ -159,6 +210,7 @@
 // exactly one error.
 TEST_F(ModuleLoaderTest, RefusedInstanceLeavesNoRegistrationBehind) {
     EXPECT_FALSE(libraries.loadLibraryFile(fixture(L"fixture_refuse")));
+    EXPECT_FALSE(isMapped(fixture(L"fixture_refuse")));
     EXPECT_EQ(dispatcher.findModule(L"kel.Fixture.Accepted"), nullptr);
     EXPECT_EQ(dispatcher.findModule(L"kel.Fixture.Refused"), nullptr);
     dispatcher.addForm(0, &main);
@@ -214,7 +266,6 @@
 
 // The thread runs from loading but must not tick until setTicking is called.
 TEST_F(ModuleLoaderTest, CommandThreadTicksEveryModuleOnceTickingIsOn) {
-    ModuleFolder folder;
     folder.add(L"fixture_pair", L"pair.kex");
     dispatcher.addForm(0, &main);
     ASSERT_TRUE(libraries.loadModules(folder.path()));
@@ -245,4 +296,74 @@
     EXPECT_EQ(ticks(dispatcher), stopped);
 }
 
+// Modules and forms both go from the dispatcher, and the file is no longer loaded.
+TEST_F(ModuleLoaderTest, UnloadingEmptiesTheDispatcherAndFreesTheLibrary) {
+    folder.add(L"fixture_pair", L"pair.kex");
+    ASSERT_TRUE(libraries.loadModules(folder.path()));
+    dispatcher.addForm(0, &main);
+    ASSERT_EQ(dispatcher.findForm(0), &main);
+    ASSERT_EQ(call(L"kel.Fixture.Echo.host"), L"true");
+    ASSERT_TRUE(isMapped(folder.file(L"pair.kex")));
+
+    libraries.unloadAll();
+    EXPECT_FALSE(libraries.threadRunning());
+    EXPECT_EQ(dispatcher.findModule(L"kel.Application"), nullptr);
+    EXPECT_EQ(dispatcher.findModule(L"kel.Fixture.Echo"), nullptr);
+    EXPECT_EQ(dispatcher.findForm(0), nullptr);
+    EXPECT_FALSE(isMapped(folder.file(L"pair.kex")));
+
+    // With the form back in place, the module is the only thing the call lacks.
+    dispatcher.addForm(0, &main);
+    EXPECT_EQ(call(L"kel.Fixture.Echo.host"), L"");
+    EXPECT_THAT(platform.errors, testing::ElementsAre(L"Error: couldn't locate runtime module: kel.Fixture.Echo"));
+}
+
+// The second round must not meet anything left over from the first.
+TEST_F(ModuleLoaderTest, FolderLoadsAgainAfterUnloading) {
+    folder.add(L"fixture_pair", L"pair.kex");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(libraries.loadModules(folder.path()));
+        EXPECT_TRUE(libraries.threadRunning());
+        dispatcher.addForm(0, &main);
+        EXPECT_EQ(call(L"kel.Application.who"), L"&quot;kex:kel.Application&quot;");
+        libraries.unloadAll();
+        EXPECT_FALSE(libraries.threadRunning());
+        EXPECT_FALSE(isMapped(folder.file(L"pair.kex")));
+    }
+    EXPECT_THAT(platform.errors, testing::IsEmpty());
+}
+
+// The destructor alone must unload; nobody calls unloadAll here.
+TEST_F(ModuleLoaderTest, DestroyedLibrariesLeaveNoModuleBehind) {
+    folder.add(L"fixture_pair", L"pair.kex");
+    {
+        ModuleLibraries scoped{dispatcher, system};
+        ASSERT_TRUE(scoped.loadModules(folder.path()));
+        ASSERT_NE(dispatcher.findModule(L"kel.Fixture.Echo"), nullptr);
+    }
+    EXPECT_EQ(dispatcher.findModule(L"kel.Fixture.Echo"), nullptr);
+    EXPECT_FALSE(isMapped(folder.file(L"pair.kex")));
+}
+
+// Two copies under different names are two separate libraries offering the same module names. The
+// second one loads, but the names stay with the modules of the first.
+TEST_F(ModuleLoaderTest, SecondLibraryDoesNotTakeOverTheNames) {
+    folder.add(L"fixture_pair", L"first.kex");
+    folder.add(L"fixture_pair", L"second.kex");
+    ASSERT_TRUE(libraries.loadLibraryFile(folder.file(L"first.kex")));
+    const RuntimeModule* application = dispatcher.findModule(L"kel.Application");
+    const RuntimeModule* echo = dispatcher.findModule(L"kel.Fixture.Echo");
+    ASSERT_NE(application, nullptr);
+    ASSERT_NE(echo, nullptr);
+
+    EXPECT_TRUE(libraries.loadLibraryFile(folder.file(L"second.kex")));
+    EXPECT_EQ(dispatcher.findModule(L"kel.Application"), application);
+    EXPECT_EQ(dispatcher.findModule(L"kel.Fixture.Echo"), echo);
+
+    libraries.unloadAll();
+    EXPECT_FALSE(isMapped(folder.file(L"first.kex")));
+    EXPECT_FALSE(isMapped(folder.file(L"second.kex")));
+}
+
 }  // namespace
